The input queue's frame cases cannot tell a frame with Alt or Super held from one with nothing held, because the frame text leaves those modifiers out. Make that text show them, and cover frames that differ only in Alt or Super, so that losing either is caught.

The `describe` overload for `InputFrame` turns a frame into the text that the cases compare, but it reads only `ctrl` and `shift` from `frame.modifiers`. `Modifiers` also has `alt` and `super`, and the queue promises one set of modifiers per frame. A frame that takes +A with Alt held reads ": +A" today, exactly like a frame with no modifier held. A queue that dropped Alt or Super from a frame's modifiers would therefore produce the same text as a correct one.

I append "alt" and "super" in `describe`, after "shift", in the same run-together form that the function already uses for its modifiers. Comparing `frame.modifiers` separately with `EXPECT_EQ` would also work, but then each case would need a second list of expectations beside its frame strings. Text for frames with neither Alt nor Super held does not change, so expectations for such frames keep their wording. The constants gain `kAltHeld`, `kSuperHeld` and `kCtrlAltHeld`, and the two comments that speak of Ctrl and Shift alone need correcting.

The first new case presses A with Alt held, presses B with Super held, then releases both with nothing held. No key changes twice within any of the expected frames, so only the difference in modifiers can separate them. The expected texts are "alt: +A", "super: +B" and ": -A -B". Under the present rendering the same three frames would read ": +A", ": +B" and ": -A -B", which hides the reason for the splits.

The second case covers a combination: A goes down with Ctrl and Alt held, then B goes down with only Ctrl held. It should give "ctrlalt: +A" and "ctrl: +B", followed by ": -B -A" once nothing is held. This pins down that Alt counts even when Ctrl stays the same. The queue's header says that every event of a frame has the modifiers of the first, and `Modifiers` compares all its members, so these expectations should hold without any change to the queue.

@@ -19,10 +19,13 @@
 // Key codes as the toolkit indexes them (any distinct numbers do for the queue).
 constexpr int kA = 65, kB = 66, kC = 67, kEnter = 257, kBackspace = 259, kShift = 340, kCtrl = 341;
 
-// The held-modifier sets attached to events in the cases below; only Ctrl and Shift are ever held.
+// The held-modifier sets attached to events in the cases below.
 const Modifiers kNone{};
 const Modifiers kCtrlHeld{.ctrl = true};
 const Modifiers kShiftHeld{.shift = true};
+const Modifiers kAltHeld{.alt = true};
+const Modifiers kSuperHeld{.super = true};
+const Modifiers kCtrlAltHeld{.ctrl = true, .alt = true};
 
 // Builds a queued event from its kind, code and the modifiers held after it; the helpers below
 // only choose the kind, and the button helpers add the pointer position.
@@ -88,11 +91,12 @@
 // A frame as "<modifiers>: <event> <event> ...", with "lost focus" among the modifiers when the
 // frame says the window lost the focus.
 std::string describe(const InputFrame& frame) {
-  // Only Ctrl and Shift are printed, as those are the only modifiers the cases hold; a frame with
-  // Ctrl held and +Ctrl +A reads "ctrl: +Ctrl +A", and with nothing held the text starts at the
-  // colon.
+  // Every held modifier is printed, run together in the order below; a frame with Ctrl held and
+  // +Ctrl +A reads "ctrl: +Ctrl +A", and with nothing held the text starts at the colon.
   std::string out = frame.modifiers.ctrl ? "ctrl" : "";
   if (frame.modifiers.shift) out += "shift";
+  if (frame.modifiers.alt) out += "alt";
+  if (frame.modifiers.super) out += "super";
   if (frame.focus_lost) out += "lost focus";
   out += ":";
   for (const auto& e : frame.events) out += " " + describe(e);
@@ -167,6 +171,12 @@
              {down(kA), down(kShift, kShiftHeld), down(kB, kShiftHeld), typed('B', kShiftHeld), up(kB, kShiftHeld),
               up(kShift), up(kA)},
              {": +A", "shift: +Shift +B", "shift: 'B' -B", ": -Shift -A"}},
+        Case{"a change of Alt or Super alone starts a new frame",
+             {down(kA, kAltHeld), down(kB, kSuperHeld), up(kA), up(kB)},
+             {"alt: +A", "super: +B", ": -A -B"}},
+        Case{"letting go of Alt while Ctrl stays held starts a new frame",
+             {down(kA, kCtrlAltHeld), down(kB, kCtrlHeld), up(kB), up(kA)},
+             {"ctrlalt: +A", "ctrl: +B", ": -B -A"}},
         Case{"a click reaches two frames at the pointer position it happened at",
              {press(0, 10, 20), release(0, 10, 20)},
              {": +button0@10,20", ": -button0@10,20"}},
